Several health tests can pass without showing what they claim. A blocked obstacle and god mode are judged by hearts that stay the same, which also happens when the contact never arrives. The instant-death test spawns its giant where the first character's lethal obstacle still lies, so the wrong obstacle may kill it. An early death request, the states that stop damage and the extra heart lack a counterpart that does count. Make these tests fail when the behaviour they name is missing, and keep every existing check.

The weakness is the same in most of these places. A test sets up a protection, sends a hit, and then expects that nothing changed. "Nothing changed" is also the result when the hit never happened, so the check cannot tell a working protection from a broken setup. The instant-death test has a more concrete fault, which I take first.

That test runs two scenarios in one world. In the inner block, a character with a raised shield is killed by `TouchObstacle(1, true, true)`, and then `world().Destroy(c.gameObject())` removes the character. Nothing there removes the obstacle. The second character is then spawned at `{0, kPlayHeight, 0}`, which the comment itself calls the same spot, so it starts inside a lethal obstacle that belongs to the first scenario.

What saves the second character is probably the grace period: the contact with the leftover obstacle is most likely reported in the first step after spawning, when a death request is still refused. That is luck rather than design. Giant mode also scales the character's colliders by 3, so `SetHuge(true, 5)` may cause the leftover obstacle to be reported again. In that case the giant would be killed by the wrong obstacle, and the spikes placed for it would prove nothing.

The present lines also never confirm that the second character is a giant before the spikes arrive. If it had died early, or if `SetHuge` had not taken effect, `IsDead()` would still be true at the end and `IsHuge()` would still be false. Both final checks would pass although no giant had ever met an obstacle.

I could destroy the obstacle together with the first character and keep a single test. I prefer two tests, because the fixture builds a new game for each one, so nothing can leak from one scenario into the other. It also makes the inner block, the `Destroy` call and the extra step unnecessary. The shield half keeps its two checks, dead and 0 hearts, and the giant half keeps its spikes and its two closing checks.

In the giant test I use `Alive()` for the character, as the other tests do, and then assert `IsHuge()`. After that I send `TakeDamage(3, false)` and expect 3 hearts. Those 3 points would kill an ordinary character outright, so surviving them shows that the protection is up at that moment. When the spikes then kill the giant, instant death is the explanation that remains.

The helper deserves a short comment as well. `TouchObstacle` creates an object and leaves it in the world, which is harmless as long as one character meets one obstacle after another. It becomes a trap when someone spawns a second character on the spot, so the comment says so.

For the blocked obstacle, the present test sends 2 blockable points and expects 3 hearts. If the trigger shape were moved, or its layer stopped meeting the character, the hearts would be 3 as well. I add a second obstacle of 2 points that cannot be blocked. With contacts working, the hearts go from 3 to 1; with contacts broken, they stay at 3 and the new check fails. I considered lowering the shield and repeating the blockable obstacle, but that would rest on how the shield times its block. Changing only the `canBeBlocked` argument is simpler and says more about blocking.

God mode has the same gap: after `TouchObstacle(1, true, false)` the test expects a living character with 3 hearts. I switch `isGod` off and touch another obstacle with the same arguments. This time the character has to be dead with 0 hearts, the same outcome that the shield scenario already expects from instant death. The first obstacle is still in place then, but that does no harm, because the checks on the protected contact have already been made before the flag changes.

An event counter on the obstacle would be another way to prove that a contact happened. It would show that the trigger fired, but not that the character acts on it. It would also need a new component whose results depend on which side of a contact is notified. A counterpart that really costs hearts covers the whole path with the helpers that the tests already have.

In the test that goes through god, giant and dead, each state is undone and the loop then goes straight to the next one. The single hit that counts comes after the loop, and by then the dead case has been undone, which it does by respawning. If damage stayed switched off after giant mode until a respawn, the present lines would not notice. I therefore send a hit of 1 after each state, expect 2 hearts, and give the heart back with `AddHealth(1)`, so that the next state starts from 3 again. The closing hit of 2 still goes from 3 to 1. Its comment changes, because guarding against damage that has stopped altogether is no longer its job alone.

The test for the time right after creation calls `Die()` early and expects it to be refused. Later it shows that damage counts once the grace period is over, but it never shows the same for a death request. A `Die()` that did nothing at all would pass. I call it again after the hit that leaves 2 hearts, and expect a dead character that still has 2 hearts, since `Die` takes none by itself.

For the extra heart, the present test kills with a hit of 4 and expects 4 hearts after a respawn. That does not show that the fourth heart keeps anyone alive, because a hit of 4 kills a character with 3 hearts too. After the respawn I wait 10 steps for the grace period to pass and then send a hit of 3, which has to leave 1 heart and a living character. `AddHealth(4)` then gives 1 + 4, which is held at the maximum, so I expect 4. That pins the raised limit for healing as well.

The main risk is timing. Damage and death are ignored for 0.1 s after creation and after each respawn, and one step is 0.02 s. The new hits come after 25 steps in the loop and after 10 steps in the extra-heart test, so both are past that period. The repeated `Die()` follows a hit that already counts at the same moment. The delayed end of the round is a 2 s call by default, and none of the new waits comes near it. These changes touch the tests alone, and the checks that exist today all remain.

@@ -73,6 +73,8 @@
         return go;
     }
 
+    // An obstacle at column 0, with its contact reported by the time the call returns. The helper
+    // leaves it in the world, so a second character spawned on that spot would touch it as well.
     game::Obstacle& TouchObstacle(int damage, bool instaDeath, bool canBeBlocked) {
         engine::GameObject& go = TouchingTrigger("Obstacle", kObstacleLayer);
         auto& obstacle = go.AddComponent<game::Obstacle>();
@@ -117,6 +119,11 @@
 
     Steps(4);
     c.TakeDamage(1, false);
+    EXPECT_EQ(c.currentHealth(), 2);
+    // The same death request that was refused above is taken now. Without this the test would also
+    // pass if Die did nothing at all. It takes no hearts by itself, so the 2 stay.
+    c.Die();
+    EXPECT_TRUE(c.IsDead());
     EXPECT_EQ(c.currentHealth(), 2);
 }
 
@@ -145,8 +152,15 @@
         k.undo(c);
         Steps(25);  // the giant's hop lands, the respawn's grace period passes
         ASSERT_FALSE(c.IsDead());
-    }
-    // Without this last hit the test would also pass if damage had stopped working altogether.
+        // Out of the state a hit counts again, so it was the state that stopped the one above. The
+        // last hit below cannot show this for each state, because it comes after a respawn.
+        c.TakeDamage(1, false);
+        EXPECT_EQ(c.currentHealth(), 2) << "damage counts again outside the state";
+        // Back to full hearts, so that the next state starts from 3 as well.
+        c.AddHealth(1);
+        ASSERT_EQ(c.currentHealth(), 3);
+    }
+    // The very hit that each state stopped, now with nothing in its way.
     c.TakeDamage(2, false);
     EXPECT_EQ(c.currentHealth(), 1) << "back to normal, the same hit counts";
 }
@@ -222,6 +236,16 @@
     c.Respawn();
     EXPECT_FALSE(c.IsDead());
     EXPECT_EQ(c.currentHealth(), 4);
+
+    // The hit of 4 above would kill a character with 3 hearts too. A hit of 3 is the one that tells
+    // them apart: here it leaves the extra heart.
+    Steps(10);  // past the respawn's grace period
+    c.TakeDamage(3, false);
+    EXPECT_FALSE(c.IsDead());
+    EXPECT_EQ(c.currentHealth(), 1);
+    // Healing is held at the raised maximum: 1 + 4 gives 4.
+    c.AddHealth(4);
+    EXPECT_EQ(c.currentHealth(), 4);
 }
 
 TEST_F(HealthTest, TheFirstHitIsForgivenOnceWhateverItCost) {
@@ -305,26 +329,36 @@
     // The shield keeps its own block limit here, which is enough for both points.
     TouchObstacle(2, false, true);
     EXPECT_EQ(c.currentHealth(), 3);
-}
-
-// Both protections that stop ordinary damage are tried in turn, each with a new character.
-TEST_F(HealthTest, InstantDeathKillsThroughTheShieldAndInGiantMode) {
-    {
-        Character& c = Alive();
-        BlockingShield(c);
-        // Even an obstacle marked as blockable kills here: instant death is not weighed against
-        // the shield. The hearts also drop to 0, unlike after a plain Die.
-        TouchObstacle(1, true, true);
-        EXPECT_TRUE(c.IsDead());
-        EXPECT_EQ(c.currentHealth(), 0);
-        // Removes the first character before the next is spawned on the same spot. The block keeps
-        // c from being used after this.
-        world().Destroy(c.gameObject());
-        Steps(1);
-    }
-    Character& giant = SpawnCharacter({0, kPlayHeight, 0});
-    Steps(10);
+    // An obstacle that never reached the character would leave 3 hearts as well. A second one, set
+    // up the same way but not blockable, costs its 2 points: the contact does arrive, and it was
+    // the block that saved the hearts.
+    TouchObstacle(2, false, false);
+    EXPECT_EQ(c.currentHealth(), 1) << "the same obstacle hurts when it cannot be blocked";
+}
+
+// Instant death gets through both protections that stop ordinary damage. Each protection has a test
+// of its own, and with it a world of its own: the obstacle that killed one character would lie on
+// the spot where the next one is spawned.
+TEST_F(HealthTest, InstantDeathKillsThroughTheShield) {
+    Character& c = Alive();
+    BlockingShield(c);
+    // Even an obstacle marked as blockable kills here: instant death is not weighed against the
+    // shield. The hearts also drop to 0, unlike after a plain Die.
+    TouchObstacle(1, true, true);
+    EXPECT_TRUE(c.IsDead());
+    EXPECT_EQ(c.currentHealth(), 0);
+}
+
+TEST_F(HealthTest, InstantDeathKillsInGiantMode) {
+    Character& giant = Alive();
     giant.SetHuge(true, 5);
+    // A character that never grew, or was dead already, would pass the checks at the end too.
+    ASSERT_TRUE(giant.IsHuge());
+    // Enough to kill outright, and stopped by giant mode. What kills below is therefore the
+    // instant death and not the damage of the obstacle.
+    giant.TakeDamage(3, false);
+    ASSERT_EQ(giant.currentHealth(), 3);
+    ASSERT_FALSE(giant.IsDead());
     engine::GameObject& spikes = TouchingTrigger("Obstacle", kObstacleLayer);
     // Placed from the giant's own position, since a giant sets off as soon as it grows.
     spikes.transform().SetPosition(giant.transform().position() + Vec3(0, 0.5f, 0));
@@ -342,6 +376,12 @@
     TouchObstacle(1, true, false);
     EXPECT_FALSE(c.IsDead());
     EXPECT_EQ(c.currentHealth(), 3);
+    // The same obstacle kills once god mode is off. This shows that the contact does arrive, and
+    // that the character was not spared merely because nothing touched it.
+    c.isGod = false;
+    TouchObstacle(1, true, false);
+    EXPECT_TRUE(c.IsDead());
+    EXPECT_EQ(c.currentHealth(), 0);
 }
 
 TEST_F(HealthTest, TouchingAnEnemyHurtsUnlessBlockedGiantOrTheEnemyIsDead) {
